The operator comment tests check one operator at a time, and the table of operator rows and the table of skipped operators are never compared. If a row drops out of its table, the suite still passes with one case fewer. No test moves the mouse across several rows in one window either, so a comment that stuck at its first text would go unnoticed.

Check that each skipped operator's comment names exactly the listed rows back to the previous skipped one, with no row left below the last. Also check that the comment follows the mouse down the rows and back. Keep the present per-operator checks.

Two parameterized suites cover the operator comments today. `OperatorRows` takes one `RowTerminals` entry, calls `commentOf(row.op)` once and compares the numbers after "выход" and "вход" with the row's `outputs` and `inputs`. `SkippedOperators` takes one `SkippedOperator` entry, finds the group in the comment with a regular expression and compares it with `skipped.group`. Each test handles a single operator and ends there.

The cause of the gap is that both tables are written inline, as arguments of `::testing::Values`. They have no name, so no other test can read them. One list says which operators are rows and the other says which operators close a group. The comment above `SkippedOperator` says that a group reaches back to the previous skipped operator, yet no check ties that sentence to the list of rows.

An example shows what this costs. Suppose the entry for operator 12 is lost from the row table. Under the present lines the suite runs one case fewer and passes, because the entry for operator 14 still expects the group 11, 12, 13 and its comment still names those numbers. Nobody learns that operator 12's terminals are no longer checked.

The second gap concerns movement. GoogleTest builds a new fixture object for each test, so every comment is the first one asked for in its test. A window that sets the comment on the first hover and ignores later ones would satisfy every present case. A person at the screen moves from row to row, so this is ordinary use and deserves a check of its own.

I give the two tables names, `kRows` and `kSkipped`, as constant arrays, and instantiate the suites with `::testing::ValuesIn`. The entries keep their values, and the lambda that builds the `Operator…` names stays the same, so the existing case names do not change. Plain arrays are enough, since `ValuesIn` accepts them and nothing needs to grow. The alternative is to repeat the operator numbers inside a new test, but that creates a third list that can drift away from the other two.

The new tests need the same comparisons as the old ones, so I move those into two helpers. `expectTerminals` holds the two `EXPECT_EQ` checks with their patterns unchanged, and both the parameterized test and the mouse test call it. `groupIn` returns the numbers of the group that a comment names. A failure inside `expectTerminals` is reported at the helper's line, but the comment text is still streamed into the message, so the row at fault can be recognised.

`groupIn` returns an empty set when the comment does not have the expected wording. That replaces the `ASSERT_TRUE` on the search, so I have to be sure that nothing gets weaker. Each entry of `kSkipped` expects a group with at least two operators, so an empty result prints as `{}` and fails the comparison, with the comment attached. The one difference is that the test then goes on to the check of `action`, which can only add information.

The test that joins the tables walks `kSkipped` in order and remembers the previous skipped operator, starting from 0. For each entry it collects the operators in `kRows` that lie strictly between the two and compares them with the group in the comment. For operator 14 the previous one is 10, so the rows collected are 11, 12 and 13, and the comment has to give `{11, 12, 13}`. With the entry for 12 lost, the rows give `{11, 13}` and the test fails, where today the suite passes.

A missing entry in the other table is caught in the same way. Without operator 10 in `kSkipped`, the walk reaches 14 with 7 as the previous operator, so the collected rows also take in operator 9, which the comment of 14 does not name. One case remains: a row after the last skipped operator would belong to no group, and the loop would never look at it. A final `EXPECT_LT` therefore compares the last entry of `kRows`, operator 13, with the last skipped operator, 14. Both this check and the walk rely on the tables being in ascending order, which is how they are written.

The mouse test goes through `kRows` from the top within one fixture. It checks the terminals of each comment and stores the text by operator number. Then it goes back from the bottom and requires the same text for each operator. If the comment stuck at operator 1, the second step would already fail: that comment names outputs 3 and 5, while operator 2 expects output 3 alone. The comparison on the way back is on the full text, because terminals alone do not always tell two comments apart. Operators 5, 8 and 12 all name output 4 and no input, so I prefer not to depend on the numbers there.

I considered requiring all comments to be different, and decided against it. Two operators that do the same thing may rightly carry the same words, and the tables do not say otherwise. I also leave the terminal patterns alone. They match a number directly after "вход" or "выход", with or without "№", and a wider pattern would assert something about the wording that the present checks do not establish.

The new checks should hold with the program as it stands. The expected groups follow from the two tables, which the present cases already compare with the comments. The mouse test adds one assumption, that a later hover updates the comment just as the first one does. That is probably a plain caption assignment in the window's mouse-move handler, and it is exactly the behaviour I want to pin down. The only further need is the standard `<map>` header for the stored texts.

@@ -3,6 +3,7 @@
 // above it and what that group does.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -46,6 +47,15 @@
     return "{" + text + "}";
 }
 
+// The group of operators a skipped operator's comment names; empty when the
+// comment names none.
+std::set<int> groupIn(const std::string& comment) {
+    std::smatch group;
+    if (!std::regex_search(comment, group, std::regex("Операторы ([0-9, и]+) логически")))
+        return {};
+    return numbersAfter(group[1].str(), R"((\d+))");
+}
+
 // A row of the operator table: the input or output its operand 1 reads
 // (Self/4..6 are inputs 4..6, Self/131..134 outputs 3..6) and the output it
 // writes (self/D3..D6).
@@ -55,19 +65,23 @@
     std::set<int> outputs;
 };
 
-class OperatorRows : public OperatorComments, public ::testing::WithParamInterface<RowTerminals> {};
-
-TEST_P(OperatorRows, NameTheTerminalsOfTheirRow) {
-    const RowTerminals& row = GetParam();
-    const std::string comment = commentOf(row.op);
+// Checks that `comment` names the terminals of `row` and no others.
+void expectTerminals(const std::string& comment, const RowTerminals& row) {
     const std::string number = R"(\s*(?:№)?\s*(\d+))";
     EXPECT_EQ(show(numbersAfter(comment, "выход" + number)), show(row.outputs)) << comment;
     // "вход" stands alone: "выход" does not contain it.
     EXPECT_EQ(show(numbersAfter(comment, "вход" + number)), show(row.inputs)) << comment;
 }
 
+class OperatorRows : public OperatorComments, public ::testing::WithParamInterface<RowTerminals> {};
+
+TEST_P(OperatorRows, NameTheTerminalsOfTheirRow) {
+    const RowTerminals& row = GetParam();
+    expectTerminals(commentOf(row.op), row);
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, OperatorRows, ::testing::Values(
+const RowTerminals kRows[] = {
     //            op  inputs  outputs (operand 1 and the written one)
     RowTerminals{  1, {},     {5, 3}},
     RowTerminals{  2, {},     {3}},
@@ -78,9 +92,24 @@
     RowTerminals{  9, {5},    {4}},
     RowTerminals{ 11, {},     {5}},
     RowTerminals{ 12, {},     {4}},
-    RowTerminals{ 13, {},     {4, 6}}),
-    [](const auto& p) { return "Operator" + std::to_string(p.param.op); });
+    RowTerminals{ 13, {},     {4, 6}},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, OperatorRows, ::testing::ValuesIn(kRows),
+                         [](const auto& p) { return "Operator" + std::to_string(p.param.op); });
+
+// In one window the comment is always that of the row under the mouse: the
+// rows are visited from the top down, then from the bottom up.
+TEST_F(OperatorComments, FollowTheMouseDownTheRowsAndBack) {
+    std::map<int, std::string> comments;
+    for (const RowTerminals& row : kRows) {
+        comments[row.op] = commentOf(row.op);
+        expectTerminals(comments[row.op], row);
+    }
+    for (auto it = comments.rbegin(); it != comments.rend(); ++it)
+        EXPECT_EQ(commentOf(it->first), it->second) << "operator " << it->first;
+}
 
 // A skipped operator closes the group of operators above it, back to the
 // previous skipped one; the level groups act at the switch their dependent
@@ -98,22 +127,38 @@
 TEST_P(SkippedOperators, NameTheGroupAboveThem) {
     const SkippedOperator& skipped = GetParam();
     const std::string comment = commentOf(skipped.op);
-    std::smatch group;
-    ASSERT_TRUE(std::regex_search(comment, group, std::regex("Операторы ([0-9, и]+) логически")))
-        << comment;
-    EXPECT_EQ(show(numbersAfter(group[1].str(), R"((\d+))")), show(skipped.group)) << comment;
+    EXPECT_EQ(show(groupIn(comment)), show(skipped.group)) << comment;
     EXPECT_NE(comment.find(skipped.action), std::string::npos) << comment;
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, SkippedOperators, ::testing::Values(
+const SkippedOperator kSkipped[] = {
     //               op  group         action
     SkippedOperator{  4, {1, 2, 3},    "определяет режим работы аварийный или штатный"},
     SkippedOperator{  7, {5, 6},       "верхнего уровня насос выключается"},
     SkippedOperator{ 10, {8, 9},       "нижнего уровня включается насос"},
-    SkippedOperator{ 14, {11, 12, 13}, "блокирует включение насоса и ультрафиолетовой лампы"}),
-    [](const auto& p) { return "Operator" + std::to_string(p.param.op); });
+    SkippedOperator{ 14, {11, 12, 13}, "блокирует включение насоса и ультрафиолетовой лампы"},
+};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, SkippedOperators, ::testing::ValuesIn(kSkipped),
+                         [](const auto& p) { return "Operator" + std::to_string(p.param.op); });
+
+// The two tables fit together: each group is exactly the rows between two
+// skipped operators, and no row is left below the last one. Both tables are
+// in ascending order of operators.
+TEST_F(OperatorComments, GroupTheRowsBetweenSkippedOperators) {
+    int previous = 0;
+    for (const SkippedOperator& skipped : kSkipped) {
+        std::set<int> between;
+        for (const RowTerminals& row : kRows)
+            if (row.op > previous && row.op < skipped.op) between.insert(row.op);
+        const std::string comment = commentOf(skipped.op);
+        EXPECT_EQ(show(groupIn(comment)), show(between)) << comment;
+        previous = skipped.op;
+    }
+    EXPECT_LT(std::rbegin(kRows)->op, previous) << "a row below the last skipped operator";
+}
 
 }  // namespace
 }  // namespace vk41
